Later outputs of a source fail if its private copy disappears during a run. The copy is an ordinary hidden file in an output folder, so a user or a cleanup tool can delete or truncate it between two outputs. `VettedSources::copyOf` still hands out the path of that file, although the source itself may be perfectly readable. When the copy's file is missing or no longer has its full size at the time of the request, `copyOf` should make and verify a fresh copy. An undamaged copy must still be shared between the outputs of its source.

`copyOf` decides whether to reuse `m_latest` with two questions: is there a copy at all, and does `isOf` accept the requested source and root. `isOf` compares the source path and the root's identity, both of which were stored in memory when the object was constructed. Neither question touches the disk. Once a copy has been made, the object therefore counts as valid for the rest of the run, whatever has happened to the file it stands for.

That matters because the file is exposed for a long time. It serves all outputs of a source, and an encode can take minutes. It lies hidden in an output folder, where somebody who clears out hidden files, or a tool that does so, can remove it between two outputs. The encoder for the next output then gets a path that leads nowhere and fails. Every further output of that source fails the same way, because `isOf` keeps returning true.

Take a copy of 1,000,000 bytes that is deleted after the first output. On the next call with the same source and root, `!m_latest` is false and `!m_latest->isOf(source, root)` is false, so the block that makes a copy is skipped and the dead path is handed out again. With a check of the file, `linkStatusAt` returns nullopt, `isIntact` is false, and the block runs: the old object is dropped and a new copy is created and verified against its root. A copy that has been cut to 4,096 bytes takes the same path today as the deleted one. With the check it is rejected too, because 4,096 differs from the recorded 1,000,000.

I keep `isOf` as it is and put the new question into a separate `isIntact`. `isOf` is about which source the copy belongs to, and its answer cannot change while the object lives. Whether the file is still usable can change at any moment and needs a system call. `copyOf` asks `isOf` first, so the file's status is only read when the copy would otherwise be reused.

For the comparison I need a size from when the copy was complete. The end of `create` is the right moment, since every failure of the copy has thrown by then. I read the size from the copy rather than from the source, because the copy is what the encoder opens. Recording it means that `create` can no longer be const, which is harmless as long as it is only called on the newly made, non-const object in `copyOf`.

I considered comparing the whole `FileStatus`, which has an equality operator. That is too strict for this purpose: the modification time or the inode can shift on some network or FUSE mounts although the content is fine, and each such shift would cost another full copy of a possibly very large file. File type and size catch a missing file and a truncated one, and they stay stable for a copy that nobody touches.

Looking the file up by its name in the open folder is better than using the path by which the folder was opened. `linkStatusAt` acts on the folder that is held open, even if that folder has been renamed in the meantime, so a rename doesn't make a good copy look lost. It also doesn't throw, so the check adds no new exception to `copyOf`. If the status can't be read for another reason, the copy counts as lost and is made again, which costs time but is correct. The same holds if the size could not be read after `create`: `m_size` stays nullopt and compares unequal to any size.

Dropping the damaged object is safe in both cases. `m_latest.reset()` runs the destructor, which tries to remove the file. A truncated file is deleted, so it doesn't take up room next to the new copy. For a deleted file the removal fails with a `FileError`, which the destructor has to swallow in any case because it must not throw.

Callers may notice a few things. The returned path can differ between two calls for the same source, since the replacement probably gets a new temporary name, and it lies in the folder passed with the current call. The call blocks again while the copy is made. If the source has become unreadable or no longer passes the check against its root by then, the caller gets a `SessionError` that describes this, instead of an encoder's complaint about a missing file. `AVExportSession.cpp` asks for the path through `copyOf` with the folder of the current destination, so it should need no adjustment.

A test should request a copy, delete its file, request it again, and check that the second path leads to a file with the source's bytes. A second test should do the same after truncating the copy and also check that the truncated file is gone. A third should call `copyOf` twice without touching anything and expect the same path, which pins down that sharing still works.

@@ -2,7 +2,8 @@
  * Keeps one private, hidden copy of the source being exported. The copy is made through
  * ImportCopier and checked against the source's root while it is copied. `VettedSources` holds
  * only the newest `VettedCopy`. Asking for another source or root drops that copy, which deletes
- * its file, before a new one is made. Copy failures are turned into `SessionError`s.
+ * its file, before a new one is made. So does asking for the same source again if the file is gone
+ * or no longer has its full size. Copy failures are turned into `SessionError`s.
  */
 #include "transfer/VettedSources.h"
 
@@ -38,9 +39,18 @@
         return m_source == source && m_root.identity == root.identity;
     }
 
-    void create(const std::stop_token &stop) const;
+    /// Whether the file that `create` made is still in the folder with its full size. Others can
+    /// delete or truncate it while the outputs of the source are encoded. Reads the disk.
+    bool isIntact() const;
+
+    /// Makes the file and records its size for `isIntact`.
+    void create(const std::stop_token &stop);
 
   private:
+    /// The present status of the copy's file; nullopt if it is gone or can't be read.
+    std::optional<FileStatus> fileStatus() const {
+        return fileSystem().linkStatusAt(m_copy.folder.descriptor(), m_copy.name);
+    }
     static QString nameFor(const QString &source) {
         // The copy keeps the source's extension, falling back to mov when the source has none.
         const QString extension = paths::extension(source);
@@ -51,9 +61,12 @@
     QString m_source;
     ImportCopier::SourceRoot m_root;
     Destination m_copy;
+    /// The size of the complete copy in bytes; nullopt until `create` has succeeded, and if the
+    /// size could not be read then.
+    std::optional<qint64> m_size;
 };
 
-void VettedCopy::create(const std::stop_token &stop) const {
+void VettedCopy::create(const std::stop_token &stop) {
     using Kind = ImportCopier::CopyError::Kind;
     try {
         // Never synced: it isn't needed after a power cut.
@@ -71,6 +84,17 @@
             throw SessionError::exportFailed(error.description());
         }
     }
+    // Read from the copy and not from the source, because the copy is what the encoder opens.
+    if (const std::optional<FileStatus> made = fileStatus()) {
+        m_size = made->size;
+    }
+}
+
+bool VettedCopy::isIntact() const {
+    // The modification time and the inode are left out: some file systems change them although the
+    // content is the same, and each mismatch costs another copy of the whole source.
+    const std::optional<FileStatus> current = fileStatus();
+    return current && current->type == FileType::Regular && m_size == current->size;
 }
 
 VettedSources::VettedSources() = default;
@@ -79,9 +103,12 @@
 
 QString VettedSources::copyOf(const QString &source, const ImportCopier::SourceRoot &root,
                               const OpenFolder &folder, const std::stop_token &stop) {
-    if (!m_latest || !m_latest->isOf(source, root)) {
+    // The file is checked at each request: the copy may be of the right source, but deleted or
+    // truncated since the previous output.
+    const bool isReusable = m_latest && m_latest->isOf(source, root) && m_latest->isIntact();
+    if (!isReusable) {
         // The old copy is removed before the new one is made, so only one copy takes up room at a
-        // time.
+        // time. This includes what is left of a truncated copy.
         m_latest.reset();
         auto copy = std::make_unique<VettedCopy>(source, root, folder);
         copy->create(stop);
